On the blessing page the pointing-hand cursor appears over the buttons but not over the close spot or the candidate boxes, although both react to a touch. Show it over the close spot, and over the candidate boxes once a character has been recognised, so guests can see what is active.

hover sets g_chang_mouse_flag only when button_at returns a row, so found alone decides whether the guest sees the pointing hand. The close spot and the candidate boxes are hit-tested separately, and hover never asks about either. With the pointer at (920, 120), which is inside the close spot, found is 0 and hover leaves the flag alone, yet a press there closes the panel. The vga_frame.h header describes the flag as non-zero while the pointer is over an active item, so these two areas should set it too.

I keep button_at as it is. If it returned a value for the close spot or for a candidate box, hover would pass that value to Draw_ADV_Icon as a highlight, and the release handling would probably run it as a button. What is missing is only the cursor, so a separate test that feeds the flag is enough. The bounds of the close spot move into one helper that both hover and the press test use, so the area that shows the hand and the area that closes the page cannot drift apart. The press itself still closes the panel and returns as before.

The candidate boxes need a condition. VGA_3th_Search_shouxie_input does nothing while g_handwrite_words_count is 0, so a hand over the boxes at that time would promise something that does not happen. At (920, 120) the flag now becomes 1. Inside a candidate box it becomes 1 when the count is above 0, and hover leaves it alone when the count is 0.

The highlight logic has to survive the flag being set while found is 0. If old_select_index is 2 and the pointer moves onto the close spot, the first half of the condition holds because 0 differs from 2, so button 2 is drawn normal again, as it is today through the second half. A following pass with old_select_index at 0 returns early. A press on the close spot now also sets the flag just before the panel closes; the pointer dispatcher probably clears it on its next pass, which is worth checking. A test should pin the flag over the close spot, over a box with the count at 0 and above 0, and the return of a highlighted button to normal.

@@ -75,12 +75,23 @@
     return -1;
 }
 
+// The close spot covers x 914 to 941 and y 109 to 137, inside row 9's picture.
+bool on_close_spot(int x, int y) {
+    return within(x, x0() + 603, x0() + 630) && within(y, y0() + 9, y0() + 37);
+}
+
+// The places besides the buttons that answer a touch. They get the pointing hand but no highlight.
+// The candidate boxes do nothing until a character was recognised, so they don't count before.
+bool on_other_active_spot(int x, int y) {
+    return on_close_spot(x, y) || (g_handwrite_words_count > 0 && candidate_at(x, y) >= 0);
+}
+
 // Redraws only on a change. Going from button 2 to 3 draws 2 normal and 3 highlighted, then stores
 // 3, so further passes over 3 return early. Leaving the buttons while g_chang_mouse_flag is set
 // restores the old one and stores 0.
 void hover(int x, int y) {
     const int found = button_at(x, y);
-    if (found != 0) g_chang_mouse_flag = 1;
+    if (found != 0 || on_other_active_spot(x, y)) g_chang_mouse_flag = 1;
     if (!((g_chang_mouse_flag != 0 && found != old_select_index) || (g_chang_mouse_flag == 0 && old_select_index > 0)))
         return;
     if (old_select_index > 0) Draw_ADV_Icon(old_select_index, 0);
@@ -183,9 +194,9 @@
     hover(x, y);
     const int event = g_msflag & 0xF;
     if (event == EV_DOWN) {
-        // The spot covers x 914 to 941 and y 109 to 137, inside row 9's picture. It acts on press,
-        // and the return matters because closing the panel frees the page picture.
-        if (within(x, x0() + 603, x0() + 630) && within(y, y0() + 9, y0() + 37)) {
+        // The close spot acts on press, and the return matters because closing the panel frees the
+        // page picture.
+        if (on_close_spot(x, y)) {
             VGA_3th_FUWU_esc(0);  // the page and the service panel close at once
             return;
         }
